The selection and cursor-movement code of the slot grid spells out the first slot column and the first slot row as a bare 1, although the opposite edges are named `LastCol` and `LastRow`. A reader has to work out each time whether a 1 is a column, a row or a step. `SelectRow` and `WholeRowSelected` also describe the extent of a whole-row selection separately, so they can drift apart. Please have this code name the first edges and state the whole-row extent once. Selection, key movement and the initial cell must behave as they do now.

The slot cells form a rectangle, and this code names only two of its edges. `LastCol` and `LastRow` mark the far side, while the near side is a literal 1 in the constructor's `SelectCell(1, 1)`, in `SelectRow`, in `WholeRowSelected`, in `IsSlotCell` and throughout `moveCursor`. The values are right, so this is a readability and maintenance problem and not a bug.

The literal is hardest to read in `moveCursor`. In `row = std::max(1, row - 1)` the first 1 is the lowest slot row and the second is the size of the step. In the `MovePrevious` case, `row == 1 ? LastRow : row - 1` mixes the same two meanings, and the `col < 1` test just above it uses 1 as a column. I want two constants, `FirstCol` and `FirstRow`, for the edges, so that any 1 left in that function is a step.

The second weakness is a duplicated definition. `SelectRow` builds a selection from column 1 to `LastCol` of the given row. `WholeRowSelected` then takes the selection apart and compares its left, right, top and bottom with the same extent. These two functions have to agree, because the main window calls `SelectRow` and also asks `WholeRowSelected` about the result. If one of them changed alone, a row selected by the grid would no longer count as a whole row.

Naming the constants would not remove that duplication, so I also add a small helper, `SlotCellsOf`, which returns the `QItemSelectionRange` for a row. `SelectRow` takes its current cell and its selection from that range, and `WholeRowSelected` compares the only selected range with it. I considered returning a `QItemSelection` and comparing whole selections. However, without a current row that helper would give an empty selection, which would equal an empty actual selection and turn a false answer into true. Comparing one range after checking `selection.size() == 1` avoids this.

The constants and the helper go into the unnamed namespace beside the other layout constants, because only this file needs them. Declaring them next to `LastCol` in the class would be more symmetrical, but it would widen the public interface for no caller's benefit. The helper takes the model as a parameter, so it needs no class declaration either.

Take `SelectRow(3)`, with `LastCol` equal to 3. At present the current cell becomes column 1 of row 3, and columns 1 to 3 of that row are selected; `WholeRowSelected` then finds left 1, right 3, and top and bottom 3, and returns true. With the helper, the top-left index is column 1 of row 3 and the bottom-right index is column 3 of row 3, so the same cells are selected and the comparison is again true. After `SelectCell(2, 3)` the only range covers column 2 alone, and both forms return false. For cursor movement, `MoveNext` from column 3 of row 8 gives column 1 of row 1 in both forms, since `LastRow` is 8.

The comparison has one edge case worth checking. If there is no current cell, `Row()` is -1, so the helper asks the model for indexes that do not exist and gets invalid ones. A real selected range has valid corners and cannot equal that, so the answer stays false, just as `range.top() == Row()` fails today. `SelectRow` still calls `setCurrentIndex` with `NoUpdate` before it calls `select` with `ClearAndSelect`, so the order of the selection changes is kept.

Tests should pin down that `WholeRowSelected` is true after `SelectRow` and false after `SelectCell` on the same row. They should also check that Tab from the last slot cell reaches the first one, that Shift+Tab goes the other way, and that Up and Left stop at the first row and column. All of these hold under the present code too, so they can be written first and guard the refactoring. No caller has to change, because the public functions keep their signatures and results.

@@ -22,6 +22,15 @@
 constexpr int GridLineWidth = 1;
 // The text starts this far from a cell's left edge.
 constexpr int TextIndent = 2;
+// Where the slot cells begin; they end at the grid's LastCol and LastRow.
+constexpr int FirstCol = 1;
+constexpr int FirstRow = 1;
+
+// The slot cells of one row: exactly what a whole-row selection holds.
+QItemSelectionRange SlotCellsOf(const QAbstractItemModel* model, int row)
+{
+    return QItemSelectionRange(model->index(row, FirstCol), model->index(row, SlotGrid::LastCol));
+}
 
 // Nothing that the settings file cannot hold is typed in.
 class StorableTextValidator : public QValidator {
@@ -196,7 +205,7 @@
             setItem(row, col, item);
         }
     }
-    SelectCell(1, 1);
+    SelectCell(FirstCol, FirstRow);
 }
 
 QString SlotGrid::Cell(int col, int row) const
@@ -218,18 +227,16 @@
 // The selection runs from the last column to the current cell in column 1.
 void SlotGrid::SelectRow(int row)
 {
-    selectionModel()->setCurrentIndex(model()->index(row, 1), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(model()->index(row, 1), model()->index(row, LastCol)),
+    const QItemSelectionRange cells = SlotCellsOf(model(), row);
+    selectionModel()->setCurrentIndex(cells.topLeft(), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(QItemSelection(cells.topLeft(), cells.bottomRight()),
                              QItemSelectionModel::ClearAndSelect);
 }
 
 bool SlotGrid::WholeRowSelected() const
 {
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.size() != 1)
-        return false;
-    const QItemSelectionRange& range = selection.first();
-    return range.left() == 1 && range.right() == LastCol && range.top() == Row() && range.bottom() == Row();
+    return selection.size() == 1 && selection.first() == SlotCellsOf(model(), Row());
 }
 
 bool SlotGrid::CellAt(const QPoint& point, int* col, int* row) const
@@ -274,7 +281,7 @@
 
 bool SlotGrid::IsSlotCell(const QModelIndex& index) const
 {
-    return index.isValid() && index.row() >= 1 && index.column() >= 1;
+    return index.isValid() && index.row() >= FirstRow && index.column() >= FirstCol;
 }
 
 // A left press on a slot cell makes it current, or opens the editor on the current cell;
@@ -385,41 +392,41 @@
     const bool control = modifiers & Qt::ControlModifier;
     switch (action) {
     case MoveUp:
-        row = std::max(1, row - 1);
+        row = std::max(FirstRow, row - 1);
         break;
     case MoveDown:
         row = std::min(LastRow, row + 1);
         break;
     case MoveLeft:
-        col = std::max(1, col - 1);
+        col = std::max(FirstCol, col - 1);
         break;
     case MoveRight:
         col = std::min(LastCol, col + 1);
         break;
     case MoveHome:
-        col = 1;
-        row = control ? 1 : row;
+        col = FirstCol;
+        row = control ? FirstRow : row;
         break;
     case MoveEnd:
         col = LastCol;
         row = control ? LastRow : row;
         break;
     case MovePageUp:
-        row = 1;
+        row = FirstRow;
         break;
     case MovePageDown:
         row = LastRow;
         break;
     case MoveNext:
         if (++col > LastCol) {
-            col = 1;
-            row = row == LastRow ? 1 : row + 1;
+            col = FirstCol;
+            row = row == LastRow ? FirstRow : row + 1;
         }
         break;
     case MovePrevious:
-        if (--col < 1) {
+        if (--col < FirstCol) {
             col = LastCol;
-            row = row == 1 ? LastRow : row - 1;
+            row = row == FirstRow ? LastRow : row - 1;
         }
         break;
     }
